When a check in the network loss test fails, its message rarely says why. A late step reports only "took N ms", without the limit or the point at which the outage ends by itself. A failed connect reports only a number, and an unexpected message box only a count, although the driver's text is at hand. A settings row that saveRow() fails to store goes unnoticed until the score window opens without it. Failures should name the step, the limit, the driver's text and the boxes shown, so that one run is enough to find the cause. No existing check may be weakened.

This test checks that a start, a lookup and a Save give up in time when the server stops answering, and that they work again afterwards. Failures here depend on the machine, the driver and the timing, so they are hard to reproduce. The text of the first failure is often all there is to work with, and at present that text is thin.

The clearest case is the time limit. All three outage blocks check ms < kGivesUpWithinMs and print took(ms), which yields only "took 20450 ms" for a step that takes 20450 ms. The reader has to look up that the limit is 10000 ms. The reader also has to know that kHang is 20 s and that the outage is mended after that time, so a figure slightly above 20000 probably means that the step would have waited on, not that it gave up late.

I replace took() with tookTooLong(), which takes the name of the step as well. For the same 20450 ms in a start, the message becomes "The start took 20450 ms with the server cut off, but has to give up in less than 10000 ms; the outage ends by itself after 20000 ms". Both limits come from the constants, so the text stays right if someone changes them.

I considered printing a separate "this was a hang" message when ms reaches kHang. The outage's clock starts when the Outage is constructed, however, and timed() starts a little later, so a step released by the cap could measure slightly under 20000 ms and get the wrong label. Stating the cap in every such message avoids that borderline, and the reader can judge the figure alone.

The second weakness is the message boxes. The test compares boxes.count() with a number, and on a mismatch QCOMPARE prints two integers. The recorder holds the title and text of each box, and for a database failure that text is what explains the problem. A small function, shownBoxes(), writes the count and then one entry per box, and the count checks use it as their description. The conditions are the same equalities as before, so nothing is loosened.

The order of two checks hides the same information. In the lookup test, the score in em_s_t is compared with "15.0" before the boxes are counted, both ahead of the outage and after the network is back. Suppose the first lookup fails with a driver error. The outage part of this test shows what such a failure looks like: a box titled 错误 and a score of "0.0". Today the report says that the actual value is "0.0" and the expected one "15.0", and the test returns before it reaches the boxes. With the count checked first, the report is "message boxes shown: 1" followed by "[错误]" and the driver's text. Both checks still run when all is well, so only the order in which they can fail changes.

The second start needs the same treatment. QVERIFY(app.open(QString())) says only that the call returned false, although a failing open shows a box with the driver's text. I store the result in startedAgain first and then verify it with shownBoxes() as the description. I do not want to rely on the order in which QVERIFY2 evaluates its condition and its description. If the description were built first, it would list the boxes from before the call and omit the one that matters.

The same reasoning applies to connecting. QCOMPARE(TestDataSource::connectSqlca(), 0L) prints -1 against 0 on a failure, while sqlca keeps the driver's message in SQLErrText. Both tests that connect this way now keep the code in a local variable and describe a failure with sqlcaOutcome(), which gives SQLCode and SQLErrText together.

saveRow(1) is a real gap and not just a terse message. It returns nothing, and the lookup test carries on whatever became of the row. The score window sends the operator to the modal settings window while the year has no row, so a failed insert could leave the test waiting in a window that nobody closes. I read the row back before opening the window.

Checking sqlca's SQLCode after saveRow() would be shorter, but it is not enough. saveRow() finishes with a COMMIT, whose outcome replaces that of an INSERT that failed before it. So I ask the data source for xm_l_m of the row with nj '41' and expect "1", which is the value saveRow() gives every flag that has no override. The Save test already reads the same column of the same row, so the query is known to suit the schema. If the row is missing, the message shows an empty value together with sqlca's last outcome.

In the Save test I also verify that no box has appeared before the Save button is checked. This expects nothing new of the program: after the failed Save the test already requires exactly one box, and that one belongs to the Save. An earlier box, for instance from openEvent() failing to read the row, is now reported with its text at the point where it arises and is not mistaken for a second box from the Save.

The checks on isCut() and restore() gain fixed descriptions, held in two constants because three blocks share them. They tell a reader that the test's own means of cutting or restoring the connection failed, and not the program under test. The check that the start did not succeed gets a short sentence for the same reason.

I leave the title comparisons as QCOMPARE, since they already print the actual and the expected title. I also leave the text checks alone, including the one that the start's box carries exactly SQLErrText. Moving whole groups of checks into one shared function would shorten the tests, but a failure would then point at the function's line and not at the step that went wrong.

No separate test is needed for the new texts, because they appear only when a check fails. What has to hold is that every present condition is still verified with the same value, and that the two additional conditions, the stored row and the absence of an early box, hold for the program as it stands. To see the wording once, it should be enough to lower kGivesUpWithinMs locally and read the report.

@@ -35,7 +35,37 @@
     return clock.elapsed();
 }
 
-QString took(qint64 ms) { return QStringLiteral("took %1 ms").arg(ms); }
+// What a failed check says when the test's own outage, not the program, is at fault.
+constexpr const char *kNotCut = "the test could not cut the server off";
+constexpr const char *kNotMended = "the test could not make the server reachable again";
+
+// What a failed check says of a step that waited too long. The outage is mended at kHang, so a step
+// that would wait for ever is reported with a little more than that.
+QString tookTooLong(const QString &step, qint64 ms)
+{
+    return QStringLiteral("%1 took %2 ms with the server cut off, but has to give up in less than %3 ms; "
+                          "the outage ends by itself after %4 ms")
+        .arg(step)
+        .arg(ms)
+        .arg(kGivesUpWithinMs)
+        .arg(qint64(std::chrono::milliseconds(kHang).count()));
+}
+
+// The outcome of sqlca's last action, with the driver's text.
+QString sqlcaOutcome()
+{
+    const rt::Transaction &tr = rt::sqlca();
+    return QStringLiteral("sqlca's SQLCode is %1: %2").arg(QString::number(tr.SQLCode), tr.SQLErrText);
+}
+
+// Every box shown so far, with its title and text.
+QString shownBoxes(const rt::MessageBoxRecorder &boxes)
+{
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.count())};
+    for (const rt::ShownBox &box : boxes.boxes)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -73,20 +103,22 @@
             Outage outage = frozenServer
                 ? Outage([&ds] { return ds.freezeServer(true); }, [&ds] { return ds.freezeServer(false); }, kHang)
                 : Outage::loopbackOff(kHang);
-            QVERIFY(outage.isCut());
+            QVERIFY2(outage.isCut(), kNotCut);
             bool started = true;
             const qint64 ms = timed([&] { started = app.open(QString()); });
-            QVERIFY(outage.restore());
-            QVERIFY2(ms < kGivesUpWithinMs, qPrintable(took(ms)));
-            QVERIFY(!started);
+            QVERIFY2(outage.restore(), kNotMended);
+            QVERIFY2(ms < kGivesUpWithinMs, qPrintable(tookTooLong(QStringLiteral("The start"), ms)));
+            QVERIFY2(!started, "the start succeeded with the server cut off");
         }
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
         QCOMPARE(boxes.last().title, QStringLiteral("数据库连接失败"));
         QVERIFY(!boxes.last().text.isEmpty());
         QCOMPARE(boxes.last().text, rt::sqlca().SQLErrText);
 
-        QVERIFY(app.open(QString()));
-        QCOMPARE(boxes.count(), 1);
+        // Run before the check, so that the check's message has the box of a start that fails.
+        const bool startedAgain = app.open(QString());
+        QVERIFY2(startedAgain, qPrintable(shownBoxes(boxes)));
+        QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
         app.close();
         app.destroy();
     }
@@ -95,55 +127,66 @@
     {
         TestDataSource ds;
         QVERIFY2(ds.isValid(), qPrintable(ds.error()));
-        QCOMPARE(TestDataSource::connectSqlca(), 0L);
+        const long connected = TestDataSource::connectSqlca();
+        QVERIFY2(connected == 0, qPrintable(sqlcaOutcome()));
         saveRow(1);
+        // saveRow() does not report a failure, and without the year's row the score window would send
+        // the operator to the settings window, where the test would wait.
+        const QVariant flag = ds.scalar(QStringLiteral("SELECT xm_l_m FROM xmsz WHERE nj = '41'"));
+        QVERIFY2(flag == QVariant(QStringLiteral("1")),
+                 qPrintable(QStringLiteral("the year's settings row is not stored, its xm_l_m reads \"%1\"; %2")
+                                .arg(flag.toString(), sqlcaOutcome())));
         rt::MessageBoxRecorder boxes;
         const auto win = openWindow(1);
-        QVERIFY(win);
+        QVERIFY2(win != nullptr, qPrintable(shownBoxes(boxes)));
         typeAndLeave(win.get(), "em_s1", QStringLiteral("170"));
         typeAndLeave(win.get(), "em_s2", QStringLiteral("60"));
+        // The boxes before the score: the box of a failed lookup says why the score is missing.
+        QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
         QCOMPARE(shown(win.get(), "em_s_t"), QStringLiteral("15.0"));
-        QCOMPARE(boxes.count(), 0);
 
         {
             Outage outage = Outage::loopbackOff(kHang);
-            QVERIFY(outage.isCut());
+            QVERIFY2(outage.isCut(), kNotCut);
             const qint64 ms = timed([&] { typeAndLeave(win.get(), "em_s1", QStringLiteral("171")); });
-            QVERIFY(outage.restore());
-            QVERIFY2(ms < kGivesUpWithinMs, qPrintable(took(ms)));
+            QVERIFY2(outage.restore(), kNotMended);
+            QVERIFY2(ms < kGivesUpWithinMs, qPrintable(tookTooLong(QStringLiteral("The lookup"), ms)));
         }
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
         QCOMPARE(boxes.last().title, QStringLiteral("错误"));
         QVERIFY(!boxes.last().text.isEmpty());
         QCOMPARE(shown(win.get(), "em_s_t"), QStringLiteral("0.0"));
 
         // The network is back: the next lookup works, on a connection made again.
         typeAndLeave(win.get(), "em_s1", QStringLiteral("170"));
+        QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
         QCOMPARE(shown(win.get(), "em_s_t"), QStringLiteral("15.0"));
-        QCOMPARE(boxes.count(), 1);
     }
 
     void saveGivesUpThenStores()
     {
         TestDataSource ds(TestDataSource::SchemaOnly);
         QVERIFY2(ds.isValid(), qPrintable(ds.error()));
-        QCOMPARE(TestDataSource::connectSqlca(), 0L);
+        const long connected = TestDataSource::connectSqlca();
+        QVERIFY2(connected == 0, qPrintable(sqlcaOutcome()));
         rt::MessageBoxRecorder boxes;
         w_xm_dx win(*settings::variantOf(QStringLiteral("w_xm_dx1")));
         win.openEvent();
         win.show();
         activate(&win);
         clickRadios(&win, {"rb_l_m"});
+        // A box shown by now is not the Save's: the window could not read the year's row, say.
+        QVERIFY2(boxes.count() == 0, qPrintable(shownBoxes(boxes)));
         QVERIFY(win.saveEnabled());
 
         {
             Outage outage = Outage::loopbackOff(kHang);
-            QVERIFY(outage.isCut());
+            QVERIFY2(outage.isCut(), kNotCut);
             const qint64 ms = timed([&] { clickSave(&win); });
-            QVERIFY(outage.restore());
-            QVERIFY2(ms < kGivesUpWithinMs, qPrintable(took(ms)));
+            QVERIFY2(outage.restore(), kNotMended);
+            QVERIFY2(ms < kGivesUpWithinMs, qPrintable(tookTooLong(QStringLiteral("The Save"), ms)));
         }
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
         QCOMPARE(boxes.last().title, QStringLiteral("注意"));
         QVERIFY2(boxes.last().text.startsWith(QStringLiteral("保存失败！\n")), qPrintable(boxes.last().text));
         QVERIFY(win.saveEnabled());
@@ -151,7 +194,7 @@
 
         // The network is back: the next Save stores the choice.
         clickSave(&win);
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(shownBoxes(boxes)));
         QVERIFY(!win.saveEnabled());
         QCOMPARE(ds.scalar(QStringLiteral("SELECT xm_l_m FROM xmsz WHERE nj = '41'")), QVariant(QStringLiteral("1")));
     }
